The error window always opens at one fixed size and cannot be resized, so long messages have to be read through a small memo. Let the player enlarge or maximize it, but not shrink it below today's size. For the rest of the run, the next error should open the window at the size it was left at, maximized if it was left maximized, and centred on the display it was last on. If that display is gone or too small, the window should still open at a size that fits, though not below today's size. The first showing must look as it does now.

Today `Open` creates the window with `SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP` and the constants `kErrorFormWidth` and `kErrorFormHeight`, which are 499 and 361. Without `SDL_WINDOW_RESIZABLE`, SDL asks the window manager for a fixed size, so the player gets no sizing frame and no useful maximize button. The form collects messages until they are cleared, and script errors tend to be several lines long, so 499 by 361 becomes cramped quickly.

Adding the flag alone would solve only half of this. Each call of `Show` builds a new `ErrorDialog`, and the window is created afresh with the same constants and `SDL_WINDOWPOS_CENTERED`. A player who enlarges the window for one error would get the small one back for the next. Game errors often come in series, so the player would repeat the same drag again and again.

The state therefore has to live longer than the dialog. `SdlErrorWindow` already keeps `form_` across showings and hands it to the dialog by reference, and I follow that pattern with a second member, `placement_`. The dialog reads it when it opens and updates it when an answer has been given. The error reporter calls `Show` on a window object it holds, so the same object probably serves the whole run, which is the lifetime I want.

I put the logic into a small class, `WindowPlacement`, instead of spreading four loose values over `ErrorDialog`. It knows how to create the window, how to show it and how to remember it, and the dialog keeps its own job of borrowing and returning the game's state. The defaults of the class are 499, 361, not maximized and display 0, so the first showing asks SDL for the same size and the same centring as the present code. `SDL_WINDOWPOS_CENTERED` is simply the centred position on display 0.

I considered remembering the exact position too, and I decide against it. On X11 the position that SDL reports and the position that a window manager applies to a new window can differ by the frame, so the window could creep by a title bar's height with each error. A saved position can also lie outside every display once a monitor is unplugged. Remembering the display and centring on it gives most of the benefit: a window moved to the second monitor opens there again, in the middle.

For the lower limit I use the present size as the minimum. The header gives 499 by 361 as the form's size, so the row of buttons is known to have its place there, while any smaller figure would be a guess about the view's layout. The view is declared to lay the form over the whole display area of the toolkit, so a larger window should simply give the memo more room. It still has to be checked by eye that the buttons look right in a wide window.

The remembered size has to be checked against the displays of the moment. `FittedSize` asks for the usable bounds and clamps each dimension between the standard value and what the display offers. Suppose the player left the window at 1600 by 900, and the display now has a usable area of 1366 by 728. The new code opens it at 1366 by 728, whereas the present code opens 499 by 361 whatever happened before. With a remembered 900 by 700 on that same display, neither limit applies and the window comes back at 900 by 700.

The upper limit is itself raised to at least the standard size with `std::max`. Without that, a display narrower than 499 would give `std::clamp` an upper bound below its lower one, which is undefined behaviour. With it, such a display gets a width of 499, exactly as now. If SDL cannot report the usable bounds at all, the remembered size is used unchanged, because there is nothing better to compare it with.

The display index needs the same care. If the remembered index is 1 and only one display is left, `PresentDisplay` falls back to 0, and both the centring and the size check then refer to the display that is really used. `Remember` ignores a negative index, which is how SDL reports that it does not know the display, so `display_` can never become invalid from below.

Maximizing needs separate treatment, since a maximized window reports the size it fills. If that were stored as the ordinary size, leaving the maximized state in a later showing would have nothing sensible to return to. So `Remember` stores the flag and leaves the ordinary size alone. At the next showing the window is created at the ordinary size, shown, and only then maximized, so the window manager has a size to restore. One limit remains: if the player first drags the window to 900 by 700 and then maximizes it in the same showing, the size kept is the one from before that drag. Following every size event could catch this, but the maximized flag and the new size may arrive in either order, and a wrong guess would store the full-screen size.

A minimized window can still receive an answer, for instance through a quit request. Its size and flags then say nothing about what the player prefers, so `Remember` keeps the size and the maximized flag and updates only the display.

The call to `Remember` belongs at the end of `Run`, not in the clean-up. `Run` follows only a successful `Open`, so a window that was created but never shown, because the renderer failed, cannot replace the player's choice with a clamped size. At that point the window also still exists, which the SDL queries need. The fallback to standard error stays untouched: when `Open` returns false, `placement_` keeps its values for the next attempt.

The event loop needs no change for resizing. It handles queued events until the queue is empty or a frame is wanted, and then goes round to `RenderFrame`, so a burst of size events during a drag normally ends in one frame at the latest size. The size events carry the dialog's own window number, so they take the ordinary path to the toolkit's backend.

Tests that use the answers alone should not notice any of this, since answers and message handling are the same. A useful new test would show two errors on one window object under a video driver without a screen, resize the dialog to 900 by 700 during the first, and check that the second opens at that size. It should also pin down that the first showing is 499 by 361, and that a remembered size larger than the display is reduced to the usable area. Maximizing depends on a window manager, so I would check that by hand.

@@ -7,6 +7,7 @@
 #include <backends/imgui_impl_sdlrenderer.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/error_window.h"
@@ -22,6 +23,60 @@
 // Redraws at this pace while nothing happens, so tooltips appear.
 constexpr int kIdleWaitMillis = 100;
 constexpr Uint8 kBackgroundGrey = 240;
+
+// How the player left the window, for the next showing: its size, whether it was maximized and
+// the display it was on. The position on the display is not kept: window managers disagree on
+// whether it includes the frame, so the window could creep with every showing.
+class WindowPlacement {
+ public:
+  // The window, still hidden, in the middle of its display; null when it cannot be created.
+  SDL_Window* Create() const {
+    const int display = PresentDisplay();
+    const SDL_Point size = FittedSize(display);
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window =
+        SDL_CreateWindow(std::string(kErrorFormCaption).c_str(), position, position, size.x, size.y,
+                         SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_RESIZABLE);
+    // The form is designed for this size, so the player can only enlarge it.
+    if (window != nullptr) SDL_SetWindowMinimumSize(window, kErrorFormWidth, kErrorFormHeight);
+    return window;
+  }
+
+  // Maximizes only after showing, so that the window has its ordinary size to return to.
+  void Show(SDL_Window* window) const {
+    SDL_ShowWindow(window);
+    if (maximized_) SDL_MaximizeWindow(window);
+    SDL_RaiseWindow(window);
+  }
+
+  void Remember(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) display_ = display;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // A quit request can end the showing of a minimized window, whose size means nothing.
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0) return;
+    maximized_ = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    // Maximized, the window reports the size it fills; the ordinary one stays as it was.
+    if (!maximized_) SDL_GetWindowSize(window, &width_, &height_);
+  }
+
+ private:
+  // The display remembered, or the first one when that has gone.
+  int PresentDisplay() const { return display_ < SDL_GetNumVideoDisplays() ? display_ : 0; }
+
+  // The size remembered, reduced to what the display has room for but not below the standard.
+  SDL_Point FittedSize(int display) const {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {width_, height_};
+    return {std::clamp(width_, kErrorFormWidth, std::max(kErrorFormWidth, usable.w)),
+            std::clamp(height_, kErrorFormHeight, std::max(kErrorFormHeight, usable.h))};
+  }
+
+  int width_ = kErrorFormWidth;
+  int height_ = kErrorFormHeight;
+  bool maximized_ = false;
+  int display_ = 0;
+};
 
 std::optional<Uint32> EventWindowId(const SDL_Event& event) {
   switch (event.type) {
@@ -50,7 +105,8 @@
 // state it borrows from the game (GL context, cursor, toolkit context) put back.
 class ErrorDialog {
  public:
-  ErrorDialog(TErrorForm& form, bool allowIgnore) : form_(form), allowIgnore_(allowIgnore) {}
+  ErrorDialog(TErrorForm& form, WindowPlacement& placement, bool allowIgnore)
+      : form_(form), placement_(placement), allowIgnore_(allowIgnore) {}
   ~ErrorDialog() { Close(); }
   ErrorDialog(const ErrorDialog&) = delete;
   ErrorDialog& operator=(const ErrorDialog&) = delete;
@@ -66,9 +122,7 @@
     cursor_ = SDL_GetCursor();
     cursorShown_ = SDL_ShowCursor(SDL_QUERY);
 
-    window_ = SDL_CreateWindow(std::string(kErrorFormCaption).c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, kErrorFormWidth, kErrorFormHeight,
-                               SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
+    window_ = placement_.Create();
     if (window_ == nullptr) return false;
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (renderer_ == nullptr) return false;
@@ -85,8 +139,7 @@
     rendererBackend_ = ImGui_ImplSDLRenderer_Init(renderer_);
     if (!platformBackend_ || !rendererBackend_) return false;
 
-    SDL_ShowWindow(window_);
-    SDL_RaiseWindow(window_);
+    placement_.Show(window_);
     return true;
   }
 
@@ -100,6 +153,7 @@
       while (!answer_ && !HandleEvent(event) && SDL_PollEvent(&event) != 0) {
       }
     }
+    placement_.Remember(window_);
     return *answer_;
   }
 
@@ -197,6 +251,7 @@
   }
 
   TErrorForm& form_;
+  WindowPlacement& placement_;
   const bool allowIgnore_;
   std::optional<ErrorAnswer> answer_;
   bool videoStarted_ = false;
@@ -218,13 +273,15 @@
  public:
   ErrorAnswer Show(std::string_view message, bool allowIgnore) override {
     form_.AddMessage(message);
-    ErrorDialog dialog(form_, allowIgnore);
+    ErrorDialog dialog(form_, placement_, allowIgnore);
     if (!dialog.Open()) return AnswerErrorOnStandardError(message, allowIgnore);
     return dialog.Run();
   }
 
  private:
   TErrorForm form_;
+  // Kept for the whole run too, so the next error finds the window as the player left it.
+  WindowPlacement placement_;
 };
 
 }  // namespace
